The SubsetBlockReader test covers only a medium that reads without faults and an inner reader that has no preferred transfer size. The suite would therefore still pass if the subset swallowed a read error, or always answered 0 for its preferred block count. Please cover both behaviours. An unreadable native block inside the subset must fail the reads that include it, while bad blocks just outside the subset must not matter. An inner preference must come out in virtual blocks, and never as less than 1. A scan relies on both answers, so a silent regression would be costly.

The present SubsetBlockReader test builds a medium of 100 native blocks of 512 bytes, fills each byte with its block number, and lays a subset over native blocks 10 to 29 with 2048-byte virtual blocks. It checks the geometry, the data and the bounds. The medium has no bad blocks, and the inner reader is a plain MemoryBlockReader, whose getOptimalBlockCount always returns 0. Two things the subset has to take over from the reader below it are therefore exercised only in their trivial form.

The first is the result of a read. The header of SubsetBlockReader promises resOutOfBounds past the end and otherwise the inner reader's result. Today the test sees only resOK and resOutOfBounds. Suppose readBlocks ignored what the inner reader returned and answered resOK whenever the range fitted: every present check would still hold, because no read of this medium ever fails. A scan would then take whatever was in the buffer for the contents of an unreadable block.

The second is the preferred transfer size. The present expectation is that getOptimalBlockCount gives 0, which is right for an inner reader without a preference. An implementation that always returned 0 would satisfy it, and so would one that passed the inner number on without converting it to virtual blocks. The header states the preference in virtual blocks, at least 1, and reserves 0 for an inner reader without one. Only an inner reader that does have a preference can tell these cases apart.

For the failure, MediumSpec already has what I need: badBlocks makes any read that touches a listed block return resIOError. I mark native blocks 9, 17 and 30. With four native blocks to a virtual one and a start at native 10, virtual block 1 covers native 14 to 17, so block 17 is its last native block. Blocks 9 and 30 are the direct neighbours of the subset on either side. Choosing the last native block of the virtual block means that a subset reading too few native blocks would miss the fault and be caught.

Worked through, a read of virtual block 0 covers native 10 to 13 and must give resOK, which also shows that native 9 is left alone. A read of virtual block 1 must give resIOError. A read of three blocks from 0 covers native 10 to 21, contains block 17 and must fail as well. A read of three blocks from 2 covers native 18 to 29 and must succeed although native 30 is bad. On the medium used today, all four of these reads would give resOK, so they would say nothing about failures.

For the preference, the fakes offer no option, since MemoryBlockReader returns a fixed 0. I could add a field to MediumSpec, but that header serves other tests too, and a single case here does not justify widening it. A small class derived from MemoryBlockReader, local to this file, overrides getOptimalBlockCount and leaves the rest as it is. It takes the preference in its constructor, because the subset most likely asks for the value once, when it is built, and a value set later could then go unnoticed.

Two preferences are enough. With 8 native blocks the subset must answer 2, which separates a correct conversion both from an unconverted 8 and from a constant 0. With 2 native blocks, half a virtual block, it must answer 1. Plain integer division would give 0 there, and 0 means no preference, so the lower limit of 1 carries real meaning. I leave out a preference such as 10, because the header does not say how a fraction above one virtual block is rounded, and a test should not settle that by accident. I also keep the larger value at 2 virtual blocks, well inside the 5 the subset has, so the case does not depend on whether the preference is limited by the subset's size.

Both additions need the same patterned medium as the existing test. Repeating the loop and the remark about why 100 blocks fit in a byte would be awkward, so I move the construction into a helper that returns a MediumSpec. The existing test then builds its inner reader from that helper with the same bytes and block size, and its expectations stay exactly as they are. The failure case takes the returned spec and adds its bad blocks. The bytes are shared through a pointer to const, and each call makes a new vector, so no test can affect another.

I give the two behaviours separate tests instead of appending them to the existing one. That test stops at a failed ASSERT, so anything added after it could be hidden by an unrelated data error. Separate names also show at once whether the failure or the preference went wrong.

The comment at the top of the file speaks of a second test that reads the patterned medium, which is too narrow once there are more of them, so it has to describe the whole group. Nothing outside the tests changes. The expectations come from the stated contract of SubsetBlockReader and the behaviour of the fake reader, so they should hold for the engine as it stands.

@@ -2,8 +2,9 @@
  * Checks how a requested scan range is completed or refused for a device, and how a reader
  * presents part of a device in larger blocks. The first test runs a table of ranges through
  * resolve(), which changes the range in place, and compares either the completed ends or the
- * logged refusal. The second reads a patterned in-memory medium through SubsetBlockReader, so each
- * byte tells which native block it came from.
+ * logged refusal. The others put SubsetBlockReader over a patterned in-memory medium, where each
+ * byte tells which native block it came from. They check the blocks it presents, and that it hands
+ * on the failures and the preferred transfer size of the reader below it.
  */
 #include "testsupport/LogCapture.h"
 
@@ -40,6 +41,32 @@
     r.sectorEnd = sectorEnd;
     return r;
 }
+
+// A medium of 100 native blocks of 512 bytes, every byte holding the number of its block.
+KvTest::MediumSpec patternedMedium()
+{
+    auto bytes = std::make_shared<std::vector<std::uint8_t>>(512 * 100);
+    // 100 blocks keep every block number within one byte, so no two blocks look alike.
+    for (std::size_t i = 0; i < bytes->size(); ++i)
+        (*bytes)[i] = static_cast<std::uint8_t>(i / 512);
+    KvTest::MediumSpec spec;
+    spec.bytes = bytes;
+    return spec;
+}
+
+// Reads the patterned medium and prefers a transfer size, which MemoryBlockReader never does.
+class PreferringBlockReader : public KvTest::MemoryBlockReader {
+public:
+    explicit PreferringBlockReader(std::uint32_t optimalBlocks)
+        : MemoryBlockReader(patternedMedium(), std::make_shared<KvTest::MediumCounters>()),
+          m_optimalBlocks(optimalBlocks)
+    {
+    }
+    std::uint32_t getOptimalBlockCount() override { return m_optimalBlocks; }
+
+private:
+    std::uint32_t m_optimalBlocks;
+};
 
 TEST(ScanRange, ChecksTheRangeAgainstTheDevice)
 {
@@ -84,13 +111,7 @@
 
 TEST(SubsetBlockReader, PresentsANativeRangeInVirtualBlocks)
 {
-    auto bytes = std::make_shared<std::vector<std::uint8_t>>(512 * 100);
-    // 100 blocks keep every block number within one byte, so no two blocks look alike.
-    for (std::size_t i = 0; i < bytes->size(); ++i)
-        (*bytes)[i] = static_cast<std::uint8_t>(i / 512);
-    KvTest::MediumSpec spec;
-    spec.bytes = bytes;
-    KvTest::MemoryBlockReader inner(spec, std::make_shared<KvTest::MediumCounters>());
+    KvTest::MemoryBlockReader inner(patternedMedium(), std::make_shared<KvTest::MediumCounters>());
     Utils::SubsetBlockReader subset(inner, 2048, 10, 30); // native 10..29, 4 per virtual block
     EXPECT_EQ(subset.getBlockCount(), 5u);
     EXPECT_EQ(subset.getBlockSize(), 2048u);
@@ -109,4 +130,28 @@
     EXPECT_EQ(subset.readBlocks(5, 0, buffer.data()), Utils::resOK);
 }
 
+TEST(SubsetBlockReader, HandsOnTheFailureOfAnUnreadableBlock)
+{
+    KvTest::MediumSpec spec = patternedMedium();
+    // Native 17 is the last block of virtual block 1 (native 14 to 17). Native 9 and 30 are the
+    // neighbours of the subset and must not matter to it.
+    spec.badBlocks = {9, 17, 30};
+    KvTest::MemoryBlockReader inner(spec, std::make_shared<KvTest::MediumCounters>());
+    Utils::SubsetBlockReader subset(inner, 2048, 10, 30);
+    std::vector<std::uint8_t> buffer(3 * 2048);
+    EXPECT_EQ(subset.readBlocks(0, 1, buffer.data()), Utils::resOK);
+    EXPECT_EQ(subset.readBlocks(1, 1, buffer.data()), Utils::resIOError);
+    EXPECT_EQ(subset.readBlocks(0, 3, buffer.data()), Utils::resIOError);
+    EXPECT_EQ(subset.readBlocks(2, 3, buffer.data()), Utils::resOK);
+}
+
+TEST(SubsetBlockReader, StatesTheInnerPreferenceInVirtualBlocks)
+{
+    PreferringBlockReader twoVirtualBlocks(8);
+    EXPECT_EQ(Utils::SubsetBlockReader(twoVirtualBlocks, 2048, 10, 30).getOptimalBlockCount(), 2u);
+    // Half a virtual block must not become 0, which would mean no preference.
+    PreferringBlockReader halfAVirtualBlock(2);
+    EXPECT_EQ(Utils::SubsetBlockReader(halfAVirtualBlock, 2048, 10, 30).getOptimalBlockCount(), 1u);
+}
+
 } // namespace
